Loading a raw screen or colour file always takes the first two bytes as a load address. A plain memory dump without one therefore loses its first two cells, and a 1000-byte dump at width 40 comes out as 24 rows. Such dumps should load from their first byte, with a warning that says so. A file counts as one when its length is whole rows or 1024 bytes, what follows two bytes is not whole rows, and it does not start with that buffer's usual address. Such a file is read this way even if its first two bytes are some other address. Saving stays as it is.

load_raw reads two bytes into load_address, does not look at them, and then reads the rest of the file into kind.buffer. That is right for a PRG file, but raw dumps of video or colour memory also exist without the address, for example when a tool cuts the cells out of a memory image. For such a file the first two cells go into load_address and are dropped. Every remaining cell then sits two positions too early in the buffer.

The effect is easy to work out for the usual case. A bare screen dump of 1000 bytes at width 40 leaves 998 cells after the two bytes, and the division for rows gives 24. The picture is shifted by two cells and its last row is not counted. A 1024-byte dump, which is the whole 1 KB block at $0400 or $D800, is less conspicuous: 1022 divided by 40 still gives 25 rows, so the size looks right although the cells are shifted.

The file holds no marker that says whether an address is present, so the decision has to come from the length and the first two bytes. I could trust the address alone and treat any file that does not start with $0400 or $D800 as bare. That would break what the code promises now, because the comment beside the first fread says that any address loads. A screen saved from $2000 with 1000 cells must keep loading as 25 rows. The length is the better evidence, and the expected address serves as a veto.

The rule I settle on asks first whether the present reading already makes sense. If the two bytes are the address of this kind, or if the bytes after them make whole rows, the file has an address and nothing changes for it. Otherwise the file is bare if its full length makes whole rows or is exactly 1024 bytes. Anything else, such as a file with 1010 cells after its address, keeps the present reading. This ordering also settles widths 1 and 2, where the length with and without the address can both be whole rows: the address wins.

With the new rule, the 1000-byte file at width 40 has 998 bytes after the first two, and 998 leaves a remainder of 38, so the address reading does not fit. The full 1000 bytes leave no remainder, so the file is bare and 25 rows result, with the first byte in cell 0. The 1024-byte block is also bare and gives 25 rows, with its 24 spare bytes stored after the last full row. A 1002-byte file with any address has 1000 bytes after it, so it gives 25 rows exactly as it does now.

The rows depend on inwidth, so the width has to be settled before the decision. At present the two bytes are read before the default width is set. I move that read into a helper that runs after the default, which also guarantees that the helper does not divide by zero. The two reads still happen in the same order on the same stream, so the file position is not affected.

I do not want to seek back to the start once the file turns out to be bare. The input may be a pipe, which cannot be read twice, as the notes for input_open in the program already point out. Asking for the length up front has the same problem. Reading as today and then moving the cells up by two places with memmove works for every input, and the two saved bytes go in front. The ranges overlap, so memcpy would be wrong for that step, while it is fine for the two bytes themselves.

The move needs room for two more cells. A file that fills the store after its first two bytes has no such room, so the helper treats a total above store_bytes as having an address. A bare file of exactly store_bytes still fits. Very short files need no special branch: when fewer than two bytes arrive, nothing follows them, zero is a whole number of rows, and the present reading applies. I still initialise the two bytes, because the comparison with the address looks at them even then.

This remains a judgement from the length, and it can be wrong. A file with an unusual address followed by 998 cells at width 40 is now read as bare, and a bare screen that happens to start with the bytes 00 04 is still read as having an address. The first case is why I print a warning through warning(), which puts the base name in front, so a user who loads a screen and a colour file can tell which one is meant. Someone who knows the file has an address then sees at once how it was read.

Tests should pin down a bare 1000-byte file for both buffers, checking the first two cells and inheight, and a bare 1024-byte block. They should also cover a 1002-byte file with an unusual address, and a file that starts with the expected address and has 998 cells, which must stay at 24 rows. A dump of 500 bytes at width 20 would confirm that the rule follows inwidth rather than assuming 40. The existing tests that load the example frame and expect result_ok should be unaffected, although I still have to check that those files carry an address.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves one cell buffer, characters or colours, as a two-byte load address followed by
- * bare cell bytes. The public functions only pick a raw_kind; load_raw and save_raw do the work
- * for both. The format holds no size, so the shared inwidth and inheight supply it: a load fills
- * in whichever is unset, a save takes them as they are.
+ * bare cell bytes. A load also takes a memory dump without the address, told by its length. The
+ * public functions only pick a raw_kind; load_raw and save_raw do the work for both. The format
+ * holds no size, so the shared inwidth and inheight supply it: a load fills in whichever is unset,
+ * a save takes them as they are.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "core/input.h"
 #include "core/messages.h"
@@ -16,6 +18,10 @@
 
 constexpr unsigned screen_load_address = 0x0400;  // $0400: the C64's default video matrix
 constexpr unsigned colors_load_address = 0xd800;  // $D800: colour memory
+
+constexpr std::size_t load_address_bytes = 2;
+// The whole block at either address, $0400-$07FF or $D800-$DBFF: 25 rows of 40 and 24 spare bytes.
+constexpr std::size_t memory_block_bytes = 1024;
 
 struct raw_kind {
     // Refers to the pointer itself, so a load or save uses the address it holds at that moment.
@@ -33,20 +39,52 @@
                               "warn: colors width does not match previously loaded screen\n",
                               "saved %dx%d colors\n"};
 
+// Whether a file of the two bytes in `lead` and `rest` more is a memory dump without a load
+// address, so that `lead` holds its first two cells. Nothing in the file says so; the length has
+// to. A file that makes sense with an address is taken to have one. Needs inwidth to be set.
+bool is_bare_dump(const raw_kind &kind, const unsigned char *lead, std::size_t rest)
+{
+    const std::size_t width = static_cast<std::size_t>(inwidth);
+    const unsigned address = lead[0] + 256u * lead[1];
+    // Any address will do before whole rows: a screen may have been saved from $2000.
+    if (address == kind.load_address || rest % width == 0)
+        return false;
+    const std::size_t total = load_address_bytes + rest;
+    // The store has no room for two more cells than it holds.
+    if (total > store_bytes)
+        return false;
+    return total % width == 0 || total == memory_block_bytes;
+}
+
+// Reads the cells of `file` into the buffer of `kind`, after the load address if there is one.
+// Returns how many cells were read.
+std::size_t read_cells(const raw_kind &kind, const char *path, std::FILE *file)
+{
+    unsigned char lead[load_address_bytes] = {};
+    (void)std::fread(lead, 1, sizeof lead, file);  // not checked: without them `rest` is 0
+    const std::size_t rest = std::fread(kind.buffer, 1, store_bytes, file);
+    if (!is_bare_dump(kind, lead, rest))
+        return rest;
+    // Moved up rather than read again: the input may be a pipe.
+    std::memmove(kind.buffer + load_address_bytes, kind.buffer, rest);
+    std::memcpy(kind.buffer, lead, load_address_bytes);
+    warning(path, "warn: no load address, loading from the first byte\n");
+    return load_address_bytes + rest;
+}
+
 int load_raw(const raw_kind &kind, const char *path)
 {
     std::FILE *file = input_open(path);
     if (file == nullptr)
         return result_cannot_open;
-    unsigned char load_address[2];
-    (void)std::fread(load_address, 1, sizeof load_address, file);  // not checked: any address loads
+    // Before the read: read_cells needs the width to tell a dump without a load address.
     if (inwidth < 1) {
         std::fprintf(stderr, "warn: width not set, using %d\n", screen_columns);
         inwidth = screen_columns;
     }
-    const std::size_t cells = std::fread(kind.buffer, 1, store_bytes, file);
+    const std::size_t cells = read_cells(kind, path, file);
     std::fclose(file);
-    // Bytes short of a full row are not counted: 1010 bytes at width 40 give 25 rows. The default
+    // Cells short of a full row are not counted: 1010 cells at width 40 give 25 rows. The default
     // width set above keeps the divisor from being zero.
     const int rows = static_cast<int>(cells / static_cast<std::size_t>(inwidth));
     // A height already set is kept even when the file's row count differs.
